A layer's boxes from a capabilities document are taken even when they cannot be trusted. A BoundingBox or geographic box with a missing or unreadable bound is still stored, its gap filled with zero or with the parent's value, and it replaces the box the layer inherited. Bounds written with a capital exponent, such as "2.0E7", lose the exponent and come out as 2. Such boxes misplace the map image. A box should count only when all four bounds are read as finite numbers, with either exponent letter accepted; otherwise any inherited box stays as it was.

The reader stores boxes piece by piece. For a BoundingBox, `on_bound` marks the bound in `have`, keeps its value and calls `apply_box` at once. `apply_box` starts from the entry's present box, or from zeros when `has_box` is 0, overwrites the bounds read so far, and sets `has_box` to 1. One bound is therefore enough to declare the box given, and nothing takes that back if the other bounds never come.

The geographic box has the same weakness in a sharper form. `on_geo_box` sets `has_geo_box` to 1 and writes an all-zero extent as soon as the element opens inside a layer, before any bound is known. An empty element, or one whose children hold no numbers, thus turns a good inherited box into a single point at longitude 0, latitude 0.

This matters because these boxes decide where the map image lies. `wms_layers_extent` unions the layers' boxes, using a layer's own box in the requested system and otherwise its geographic box. A false zero in one layer stretches that union, and neither `has_box` nor `has_geo_box` warns the code that uses it.

Two examples show the damage. Suppose a parent layer has a box in EPSG:32631 with x from 300000 to 700000 and y from 5400000 to 5800000, and a child gives minx 400000, maxx 500000 and miny 5500000 but no maxy. The child now ends with y from 5500000 to 5800000, a mixture that neither layer declared. With the new code the child keeps the parent's box whole. A `LatLonBoundingBox` with minx -5, maxx 10 and miny 41 but no maxy now gives ymin 41 and ymax 0, flagged as valid; afterwards it is ignored.

The second cause is how the numbers are read. `to_double` goes through `parse_number`, which accepts only a lower-case 'e' as the exponent mark. A document may well write large coordinates with a capital one, since XML schema doubles allow both. For minx "-2.0E7" and maxx "2.0E7", the present code stores -2 and 2, so a box of forty million metres shrinks to four. `to_double` also has no way to report failure: "abc" becomes 0 and counts as a bound that was read.

`str_to_double` already accepts both exponent letters, takes '.' or ',' as the decimal separator and does not depend on the locale, so I use it for bounds. The same inputs then give -20000000 and 20000000. It answers 0 for text without digits, however, so it cannot distinguish a real zero from garbage. The new `take_bound` therefore first checks that a digit follows the optional sign and separator, and afterwards rejects a value that is not finite. "0" is accepted, while "abc", "nan" and an empty value are refused.

For completeness I separate collecting from storing. The four flags and values move into a small `box_bounds` record, used both inside `pending_box` and for the geographic box. A box is written to the layer only when `all_bounds` is true. I could instead keep the immediate writes and repair the layer at the end tag, but the engine sends no end call for an empty element such as `<BoundingBox ... />`, which is the usual form. Storing when the last needed piece arrives requires no closing event and leaves no intermediate state in the layer.

Attribute order still does not matter. The code that handles the CRS attribute should keep calling `apply_box`, as the present guard on `b.code[0]` implies, so whichever of the CRS and the four bounds comes last triggers the write. Before that, the guard simply returns. A repeated bound on an already complete box writes it once more with the newer value, which is harmless.

The axis order needs care, because the present `targets` array is where latitude-first boxes are turned round. `bounds_extent` keeps that mapping: without the swap, x comes from values 0 and 1 and y from 2 and 3, and with it x comes from 2 and 3 and y from 0 and 1. A 1.3.0 box in EPSG:4326 written with minx 41, maxx 51, miny -5 and maxy 10 must still end as x from -5 to 10 and y from 41 to 51. The swap decision itself stays in `apply_box`, where the version and the georef are at hand.

The geographic box comes in two forms, attributes in one and child elements in the other, and both should obey the same rule. `on_geo_bound` and the attribute branch of `on_bound` both fill `geo_bounds` and then call `apply_geo_box`, which sets the extent and `has_geo_box` together. The element ids from `E_WEST` to `E_NORTH` run in the order west, east, south, north, the same order as the attributes, so an offset from `E_WEST` replaces the switch. `on_geo_box` now only records the position and clears the collected bounds, so a broken box cannot lend its values to the next one.

I do not judge the order of the bounds. A geographic box whose west is greater than its east may legitimately cross the antimeridian, and rejecting it would discard information that the present code keeps. The rule is deliberately narrow: four finite numbers make a box, and anything less leaves the layer as it was.

For callers, a complete box with plain or lower-case-exponent numbers gives the same extent as before. What changes is that a layer with no inherited box and a broken one of its own now reports no box at all, instead of one partly made of zeros. Code that honours `has_box` and `has_geo_box` then passes over it. Sub-layers probably gain too, since they start from their parent's boxes and no longer copy a broken one.

Tests should pin down each form. A child layer with three bounds should keep its parent's box in that system, and one without a parent box should have `has_box` 0. An empty `LatLonBoundingBox` and an `EX_GeographicBoundingBox` lacking `northBoundLatitude` should leave the inherited geographic box unchanged, or `has_geo_box` at 0 when there is none.

The number cases deserve their own checks: "2.0E7" and "2.0e7" give the same bound, a box containing "abc" is not taken, and a box of genuine zeros on one side is. A complete box with its CRS last, and a latitude-first 1.3.0 box, should confirm that waiting for all four bounds disturbs neither the attribute order nor the axis turn.

@@ -4,13 +4,16 @@
 // The reader keeps its state in the context's scratch block: the service being filled,
 // the layer each stacked "Layer" element made (by stack position, so that an end tag
 // that closes several elements at once cannot leave a stale layer current), and the
-// BoundingBox being read. A BoundingBox's attributes may come in any order: bounds read
-// before its CRS wait until the CRS names the entry they belong to. Boxes are stored
+// BoundingBox and the geographic box being read. A box reaches its layer whole, once its
+// four bounds are read as finite numbers; one with a missing or unreadable bound is not
+// taken, and the box the layer inherited stays. A BoundingBox's attributes may come in
+// any order: it also waits for the CRS that names the entry it belongs to. Boxes are stored
 // with x east and y north; a 1.3.0 document writes EPSG geographic systems latitude
 // first, and such boxes are turned round as they are read.
 //
 // Namespace prefixes are dropped by the engine, so "xlink:href" arrives as "href": both
 // names carry the GetMap address.
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -74,13 +77,18 @@
 container_t* g_elements = nullptr;
 container_t* g_attributes = nullptr;
 
+// The bounds of a box as they are read, in the order minx, maxx, miny, maxy.
+struct box_bounds {
+  int32_t have[4];     // 1 for each bound read
+  double value[4];
+};
+
 // The BoundingBox being read.
 struct pending_box {
   int32_t open;        // 1 between its start tag and the next element event
   int32_t depth;       // its stack position
   char code[64];       // its CRS, "" until read
-  int32_t have[4];     // minx, maxx, miny, maxy read
-  double value[4];
+  box_bounds bounds;
 };
 
 struct read_state {
@@ -88,6 +96,7 @@
   wms_service_t* service;         // the service being filled, null outside one
   wms_layer_t* layers[kXmlMaxDepth];  // the layer made by the element at each position
   int32_t geo_box_depth;          // stack position of the open geographic box, -1 none
+  box_bounds geo_bounds;          // the bounds read for that box
   pending_box box;
   int32_t services_made;
 };
@@ -143,39 +152,62 @@
   return v;
 }
 
-double to_double(const char* text) {
-  double v = 0;
-  while (text && is_ascii_space(*text)) ++text;
-  parse_number(text, &v);
-  return v;
+// Reads bound i of a box; false, with nothing kept, when the text does not begin with a
+// finite number. The exponent may follow 'e' or 'E': XML schema doubles use both.
+bool take_bound(box_bounds* b, int i, const char* text) {
+  while (is_ascii_space(*text)) ++text;
+  const char* p = text;
+  if (*p == '+' || *p == '-') ++p;
+  if (*p == '.' || *p == ',') ++p;
+  if (!is_ascii_digit(*p)) return false;
+  const double v = str_to_double(text);
+  if (!std::isfinite(v)) return false;
+  b->value[i] = v;
+  b->have[i] = 1;
+  return true;
+}
+
+bool all_bounds(const box_bounds& b) {
+  return b.have[0] && b.have[1] && b.have[2] && b.have[3];
+}
+
+// The extent of four bounds; with `swap` (latitude-first systems) "x" was written for y.
+extent_t bounds_extent(const box_bounds& b, bool swap) {
+  const int x = swap ? 2 : 0;
+  const int y = swap ? 0 : 2;
+  extent_t box{0, 0, 0, 0, 0};
+  box.xmin = b.value[x];
+  box.xmax = b.value[x + 1];
+  box.ymin = b.value[y];
+  box.ymax = b.value[y + 1];
+  return box;
 }
 
 // ---- The BoundingBox ----------------------------------------------------------------------
 
-// Writes the bounds read so far into the layer's entry of the box's system.
+// Writes the box into the layer's entry of its system, once its CRS and its four bounds
+// are read; until then the entry keeps what it had.
 void apply_box(xml_parser_t* ctx) {
   read_state* st = state_of(ctx);
-  pending_box& b = st->box;
-  if (!b.open || !b.code[0]) return;
+  const pending_box& b = st->box;
+  if (!b.open || !b.code[0] || !all_bounds(b.bounds)) return;
   wms_layer_t* layer = layer_below(ctx, b.depth - 1);
   if (!layer || b.depth < 1 || ctx->stack[b.depth - 1] != E_LAYER) return;
   wms_crs_t* e = wms_layer_crs_by_code(layer, b.code);
   if (!e) return;
   const char* version = st->service ? st->service->version : nullptr;
   const bool swap = wms_axis_latitude_first(version, b.code, e->georef) != 0;
-  // minx, maxx, miny, maxy as written; latitude-first systems write y in "x".
-  extent_t box = e->has_box ? wms_get_extent(&e->box) : extent_t{0, 0, 0, 0, 0};
-  double* targets[4] = {&box.xmin, &box.xmax, &box.ymin, &box.ymax};
-  if (swap) {
-    targets[0] = &box.ymin;
-    targets[1] = &box.ymax;
-    targets[2] = &box.xmin;
-    targets[3] = &box.xmax;
-  }
-  for (int i = 0; i < 4; ++i)
-    if (b.have[i]) *targets[i] = b.value[i];
-  wms_put_extent(&e->box, box);
+  wms_put_extent(&e->box, bounds_extent(b.bounds, swap));
   e->has_box = 1;
+}
+
+// Writes the geographic box into its layer once its four bounds are read: a whole box of
+// the layer's own replaces the inherited one.
+void apply_geo_box(xml_parser_t* ctx, wms_layer_t* layer) {
+  const box_bounds& b = state_of(ctx)->geo_bounds;
+  if (!all_bounds(b)) return;
+  wms_put_extent(&layer->geo_box, bounds_extent(b, false));
+  layer->has_geo_box = 1;
 }
 
 void close_box(read_state* st) { std::memset(&st->box, 0, sizeof st->box); }
@@ -295,11 +327,9 @@
   }
   st->geo_box_depth = -1;
   if (parent_element(ctx) != E_LAYER) return;
-  if (wms_layer_t* layer = current_layer(ctx)) {
+  if (current_layer(ctx)) {
     st->geo_box_depth = n - 1;
-    // A box of its own replaces the inherited one.
-    layer->has_geo_box = 1;
-    wms_put_extent(&layer->geo_box, extent_t{0, 0, 0, 0, 0});
+    st->geo_bounds = box_bounds{};
   }
 }
 
@@ -316,14 +346,9 @@
   if (!text) return;
   wms_layer_t* layer = geo_box_layer(ctx);
   if (!layer) return;
-  const double v = to_double(text);
-  switch (xml_top_element(ctx)) {
-    case E_WEST: layer->geo_box.xmin = v; break;
-    case E_EAST: layer->geo_box.xmax = v; break;
-    case E_SOUTH: layer->geo_box.ymin = v; break;
-    case E_NORTH: layer->geo_box.ymax = v; break;
-    default: break;
-  }
+  const int i = xml_top_element(ctx) - E_WEST;  // 0 west, 1 east, 2 south, 3 north
+  if (i < 0 || i > 3) return;
+  if (take_bound(&state_of(ctx)->geo_bounds, i, text)) apply_geo_box(ctx, layer);
 }
 
 void on_bounding_box(xml_parser_t* ctx, const char* text) {
@@ -395,21 +420,13 @@
   read_state* st = state_of(ctx);
   const int i = ctx->attr_id - A_MINX;  // 0 minx, 1 maxx, 2 miny, 3 maxy
   if (i < 0 || i > 3) return;
-  const double v = to_double(value);
   if (element_id == E_BOUNDING_BOX) {
-    if (!st->box.open) return;
-    st->box.have[i] = 1;
-    st->box.value[i] = v;
-    apply_box(ctx);
+    if (st->box.open && take_bound(&st->box.bounds, i, value)) apply_box(ctx);
   } else if (element_id == E_GEO_BOX) {
     const int n = stacked(ctx);
     if (st->geo_box_depth != n - 1) return;
     wms_layer_t* layer = layer_below(ctx, n - 2);
-    if (!layer) return;
-    extent_t box = wms_get_extent(&layer->geo_box);
-    double* targets[4] = {&box.xmin, &box.xmax, &box.ymin, &box.ymax};
-    *targets[i] = v;
-    wms_put_extent(&layer->geo_box, box);
+    if (layer && take_bound(&st->geo_bounds, i, value)) apply_geo_box(ctx, layer);
   }
 }
 
